RandomLayout spells out the same drop, redraw or keep-the-default choice separately for the marker index and the zero-run probe, so the two can drift apart. State that choice once, while a given seed must still produce exactly the layouts it produces today.

RandomLayout treats markerIndex and zeroRunProbe alike. It resets the optional with some chance, otherwise replaces it in 60 percent of the remaining cases with a value below a bound, and otherwise leaves the default alone. Only two numbers differ: 10 percent and bound 52 for the marker, 25 percent and bound 16 for the zero run. Because the rule is written out twice, those numbers are buried in matching if/else chains, and a change to the rule has to be made in both.

I move the rule into a file-local function that takes the optional, the drop chance and the bound. The neighbouring knobs, such as sectionCount, look similar, but they pick from fixed value lists and have no reset branch, so folding them in would need a more general helper that is harder to read than the lines it replaces. The 60 percent stays inside the function, since both knobs share it and a third numeric parameter would only repeat it.

The real risk is the random sequence. Each Percent call, and each Below call with a nonzero bound, takes one number from the generator, so an extra, missing or reordered draw would shift everything after it, including the table entries and the mutations that the differential test and the sample maker take from the same generator. The function therefore draws the 60 percent chance only when the position is not dropped, and the index only when that chance succeeds. The marker is still handled before the zero run.

For the marker, if Below(100) gives 5, the index is reset after one draw, both under the present lines and under the new ones. If the two chance draws give 40 and 59 and the next raw number is 60, both versions store 60 % 52, which is 8, after three draws. A test worth having would pin the markerIndex and zeroRunProbe of a few layouts for a fixed seed, plus the generator's next value afterwards, so that a changed draw count shows up as well.

@@ -71,6 +71,17 @@
     }
 }
 
+// Drops the position with `dropChance` percent, otherwise redraws it below `bound` in 60 percent
+// of the cases and keeps the default in the rest. A seed reproduces its layouts only while the
+// number and order of these draws stay as they are.
+static void VaryPosition(Random& random, std::optional<int>& position, uint32_t dropChance, uint32_t bound)
+{
+    if (random.Percent(dropChance))
+        position.reset();
+    else if (random.Percent(60))
+        position = static_cast<int>(random.Below(bound));
+}
+
 ImageLayout RandomLayout(Random& random)
 {
     ImageLayout layout;
@@ -101,14 +112,8 @@
         layout.textVirtualAddress = random.Pick<uint32_t>({0x7FFFFF00, 0x7FFFFF80, 0xFFFFF000u, 0xFFFFFF70u});
     if (random.Percent(10))
         layout.sectionCount = random.Pick<uint16_t>({1, 2, 4, 40, 0xFFFF});
-    if (random.Percent(10))
-        layout.markerIndex.reset();
-    else if (random.Percent(60))
-        layout.markerIndex = static_cast<int>(random.Below(52));
-    if (random.Percent(25))
-        layout.zeroRunProbe.reset();
-    else if (random.Percent(60))
-        layout.zeroRunProbe = static_cast<int>(random.Below(16));
+    VaryPosition(random, layout.markerIndex, 10, 52);
+    VaryPosition(random, layout.zeroRunProbe, 25, 16);
     if (random.Percent(60)) {
         layout.table.clear();
         const uint32_t count = 1 + random.Below(4);
